When a user confirms replacing an unreadable write protection file, the copy kept by an earlier replacement is deleted before a new one is made. If the new copy then cannot be made, the replacement is refused, yet the earlier copy is already gone. It is also gone when the rules file no longer exists, although there is nothing to put in its place. That copy may be the user's last record of older rules. It should stay untouched until a complete new copy takes its place, and a failed attempt should leave no cut-short copy under the kept name.

The comment above keep_unreadable promises that replacing the rules file loses nothing. The function keeps that promise for the current file but not for a copy that is already there. Its first action after building the kept name is std::filesystem::remove(kept, ec), and only then does it find out whether there is a file to keep and whether a link or a copy can be made. The removal is there because create_hard_link refuses an existing name. That is a sound reason to need a free name, but not a reason to free this particular one so early.

Two paths lose data. If the rules file is missing, the exists test returns success after the earlier copy has been deleted, so the kept name ends up empty. If both create_hard_link and copy_file fail, the function returns false and set answers with kKeepFailed. The rules file stays, as the comment in set says, but the earlier copy is gone. A copy_file that runs out of space can also leave a truncated file under the kept name, where it looks like a genuine copy.

Take rules.json with content B and rules.json.unreadable with content A from an earlier replacement, on a volume without hard links and without free space. Today A is removed, the link fails, the copy fails, and the user is told that the file was not replaced while A no longer exists. With the new order, the copy of B fails under rules.json.unreadable.new, that name is cleaned up, and A is still in place. If rules.json is absent instead, today's code deletes A and returns true. The new code returns true before it touches A.

So I build the new copy under a name beside the kept one and rename it over the kept name once it is complete. A rename within one directory replaces an existing file in one step, so the kept name holds either the earlier copy or the finished new one. The link with its copy fallback moves into a small helper, link_or_copy, because its result now decides whether the rename happens at all. The exists test comes first, so the case with nothing to keep has no side effects.

The obvious alternative is to use what the file already has: files::read_whole on the rules file and files::replace onto the kept name, which is a crash-safe write. I decide against it because a rules file can be unreadable precisely because it is too large, and load_rules refuses such a file by size without reading it. Reading it whole into memory just to keep it would undo that care. A hard link also needs no space for the content, which matters when the disk is nearly full. Numbered names that keep every past copy would be a different feature, and the kept name is a shared constant that other code may rely on.

The temporary name needs care at both ends. A process that stops half-way can leave it behind, and then the link would fail, so I remove it first and let the link or copy judge the outcome. It also has to be removed at the end, even after a successful rename. If an earlier attempt linked the rules file to the kept name and the save then failed, a retry after Velnor is reopened links the same file again. POSIX rename between two links to one file reports success and leaves both names, so without the final removal the .new name would stay.

Callers of set see the same results in the ordinary cases: success still puts the current file under the kept name, and failure still gives kKeepFailed. One corner differs. An empty directory under the kept name used to be removed, whereas a file cannot be renamed over it, so that case now ends in kKeepFailed. I accept that, since this program does not create such a directory. In set, only the comment on the failure path changes, to include the earlier copy.

A test should place an earlier copy, delete the unreadable rules file after it has been loaded, confirm the replacement, and expect the earlier copy unchanged. A second should replace an unreadable file over an earlier copy, expecting the new content under the kept name and no .new file. A failed copy is harder to provoke portably. A non-empty directory under the kept name at least makes the rename fail, and should give kKeepFailed with the rules file intact and no .new file left.

@@ -591,25 +591,43 @@
   inner.path = std::move(path);
 }
 
+// Gives the content of `from` the second name `to`: a link where the file
+// system has them, else a copy. A failed copy may leave a part of it behind.
+bool link_or_copy(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  std::filesystem::create_hard_link(from, to, ec);
+  if (!ec) return true;
+  ec.clear();
+  return std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing,
+                                    ec) &&
+         !ec;
+}
+
 // Keeps the unreadable rules file beside it under a name of its own, so that
-// replacing it loses nothing. A link where the file system has them, else a
-// copy; the rules file itself stays in place until the new one replaces it.
+// replacing it loses nothing. The rules file itself stays in place until the
+// new one replaces it, and a file kept earlier until this one is complete.
 bool keep_unreadable(const std::filesystem::path& path) {
   std::filesystem::path kept = path;
   kept += std::string(kKeptSuffix);
   std::error_code ec;
-  // An earlier kept file goes first, since a hard link cannot be created over an existing name. A
-  // failure here is not judged: the link or copy below decides.
-  std::filesystem::remove(kept, ec);
-  // With no rules file there is nothing to keep, which counts as success; a lookup that itself
-  // failed does not.
+  // With no rules file there is nothing to keep, which counts as success and leaves an earlier
+  // kept file alone; a lookup that itself failed does not.
   if (std::filesystem::exists(path, ec) == false) return !ec;
-  std::filesystem::create_hard_link(path, kept, ec);
-  if (!ec) return true;
-  ec.clear();
-  return std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing,
-                                    ec) &&
-         !ec;
+  std::filesystem::path fresh = kept;
+  fresh += ".new";
+  // An attempt that ended half-way may have left this name, and a hard link cannot be created over
+  // it. A failure here is not judged: the link or copy below decides.
+  std::filesystem::remove(fresh, ec);
+  bool done = link_or_copy(path, fresh);
+  if (done) {
+    // Takes the place of an earlier kept file in one step.
+    std::filesystem::rename(fresh, kept, ec);
+    done = !ec;
+  }
+  // Needed after a success too: renaming one link of a file over another link of the same file
+  // succeeds and leaves both names.
+  std::filesystem::remove(fresh, ec);
+  return done;
 }
 
 }  // namespace
@@ -803,7 +821,7 @@
         return fail(std::string(write_policy::kTooManyRules));
       }
       // Must come before the replacement, which would leave nothing to keep. If it fails, the old
-      // file and the blocked state both stay as they are.
+      // file, the copy kept by an earlier replacement and the blocked state all stay as they are.
       if (replacing && !write_policy::keep_unreadable(path)) {
         Locked locked(*shared_);
         locked->saving.erase(id);
